The shop status map an operator types is read too literally. A space before the "=" is saved as part of the status name, so that entry never matches a shop order. A space after it is refused. A status given two different letters silently takes the last one, and only the first badly written entry is reported.

Accept spaces and tabs around both sides of an entry, refuse a status repeated with a different letter, and name every wrong entry in one error. When a saved map cannot be read, the error should also say which web service it belongs to.

`StatusMap::parse` cuts the text at commas, strips plain spaces from the two ends of each entry, and then takes whatever stands before the first `=` as the status. The ends of the whole entry are clean at that point, but the text on either side of the `=` is not. The check `eq + 2 != entry.size()` demands exactly one character after the `=`, while nothing looks at a space just before it.

The two sides therefore fail differently. With `processing = P`, the `=` is at position 11 and the entry has 14 characters, so 13 differs from 14 and the entry is refused as badly written. With `processing =P`, the entry has 13 characters, the check passes, and `letters_` gets the key `processing ` with a trailing space. That second case is worse, because the operator sees no error. `OrderStore` looks up the letter by the order's own status, which presumably never carries that space, so a paid order falls through to the letter for statuses not listed. Unless the map says otherwise, that letter is `A`, awaiting payment.

Repeats are the second silent case. `map.letters_[status] = entry.back()` overwrites, so `pending=A,pending=P` ends as `P` without a word, and `*=` entries overwrite `others_` the same way. In a long list such a repeat is almost certainly a mistake, and the two letters decide whether the host takes an order over. I want a contradiction refused, but an exact repeat such as `pending=A,pending=A` says nothing contradictory, so it stays accepted.

The third weakness is the throw inside the loop. With `pending=X,on-hold=Q`, the operator learns about `pending=X`, corrects it, and only then learns about `on-hold=Q`. Collecting the wrong entries and throwing once after the loop costs little, since the loop can simply carry on to the next comma.

I put the reading of one entry into a small helper, `readEntry`, which splits at the first `=`, trims both sides, and returns the status and letter, or `nullopt` when the status is empty or the letter is not a single known one. Trimming goes through `trimmed`, which also drops tabs, since a map pasted from a spreadsheet or a script can easily bring them. An alternative is to delete all blanks from the text before splitting, but that would turn a typo like `on hold=A` into a status `onhold` the operator never wrote. Cleaning the text only in `saveStatusMap` is no better, because other callers of `parse` would keep the literal reading.

For repeats, I insert every entry into `letters_`, including `*`, and compare letters when the insertion finds an existing key. After the loop I extract the `*` node into `others_`. That way one rule covers both ordinary statuses and the catch-all, without a separate flag for whether `*` has been seen. The extraction has to come before the existing check for an empty `letters_`, so that a map holding only `*=P` is still refused with `nenhuma situação da loja informada`.

The message for a single badly written entry keeps its present wording exactly: the same opening, the trimmed entry in quotes, and the same hint with the three letters. With several, the quoted entries are joined by commas, so `pending=X,on-hold=Q` gives `situação mal escrita: "pending=X", "on-hold=Q"` followed by the hint. Contradictions get their own phrase, so `pending=A,pending=P` gives `situação repetida com outra letra: "pending=P"`. If both kinds occur, a semicolon separates them. The exception type remains `std::invalid_argument`, which the header promises and the lifecycle test already expects for `pending=X`.

`loadOrderSettings` passes the saved `DSSITUACOES` text through the same parser, so it benefits and is also exposed to the stricter rule. A map saved as `processing =P` starts to work as its author meant, with no need to save it again. One saved text that changes from readable to refused is a map holding the same status twice with different letters, for instance once with a trailing space and once without. Picking one letter there would silently decide which orders go to the host, so I prefer the error.

That makes it important for the error to say where the text comes from. Today the exception raised while loading reads just like one about something the user has just typed, with no web service in it. `storedStatuses` catches the parser's exception and rethrows the same type with the web service number and `situações gravadas` in front. Only loading goes through it, so errors about a map being typed do not gain that prefix.

Tests should pin down that `processing = P`, `processing =P` and a version with tabs all give `P` for `processing`, and that `text()` returns the clean name. They should also check that an exact repeat is accepted while a contradictory one throws, for a named status as well as for `*`, and that two bad entries both appear in one message. A last case can write a broken map straight into `WSSINCPEDIDO` and check that the error from loading names the web service.

@@ -1,12 +1,29 @@
 #include "OrderSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "StoreRows.h"
 #include "TimeZone.h"
 
 namespace pedweb::sync {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds an item to a message's list: "a", "b".
+void addQuoted(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(item).append("\"");
+}
 
 bool knownLetter(char c) {
     return c == letters::kToProcess || c == letters::kAwaitingPayment || c == letters::kCancelled;
@@ -17,6 +34,25 @@
         db.execute("INSERT INTO WSSINCPEDIDO (NRSEQWEBSERVICE) VALUES (?)", {ws});
 }
 
+// The status and letter of a "status=P" entry; nullopt when badly written.
+std::optional<std::pair<std::string, char>> readEntry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view status = trimmed(entry.substr(0, eq));
+    const std::string_view letter = trimmed(entry.substr(eq + 1));
+    if (status.empty() || letter.size() != 1 || !knownLetter(letter.front())) return std::nullopt;
+    return std::pair(std::string(status), letter.front());
+}
+
+// The map saved for a web service; an error in it says whose it is.
+StatusMap storedStatuses(const std::string& ws, const std::string& text) {
+    try {
+        return StatusMap::parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(ws + ": situações gravadas: " + e.what());
+    }
+}
+
 }  // namespace
 
 StatusMap StatusMap::defaults() {
@@ -25,24 +61,27 @@
 
 StatusMap StatusMap::parse(const std::string& text) {
     StatusMap map;
+    std::string malformed, conflicting;  // the wrong entries, reported together
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string entry = text.substr(start, comma - start);
+        const std::string_view typed = trimmed(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
-        while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        if (entry.empty()) continue;
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 2 != entry.size() || !knownLetter(entry.back()))
-            throw std::invalid_argument("situação mal escrita: \"" + entry +
-                                        "\" (use situação=P, situação=A ou situação=C)");
-        const std::string status = entry.substr(0, eq);
-        if (status == "*")
-            map.others_ = entry.back();
-        else
-            map.letters_[status] = entry.back();
+        if (typed.empty()) continue;
+        const auto entry = readEntry(typed);
+        if (!entry)
+            addQuoted(malformed, typed);
+        else if (const auto [at, added] = map.letters_.insert(*entry);
+                 !added && at->second != entry->second)
+            addQuoted(conflicting, typed);
     }
+    std::string problems;
+    if (!malformed.empty())
+        problems = "situação mal escrita: " + malformed + " (use situação=P, situação=A ou situação=C)";
+    if (!conflicting.empty())
+        problems += (problems.empty() ? "" : "; ") + ("situação repetida com outra letra: " + conflicting);
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    if (const auto others = map.letters_.extract("*"); !others.empty()) map.others_ = others.mapped();
     if (map.letters_.empty()) throw std::invalid_argument("nenhuma situação da loja informada");
     return map;
 }
@@ -66,7 +105,7 @@
     if (row->step()) {
         if (const std::string start = textAt(*row, 0); !start.empty()) settings.start = instantOfGmt(start);
         if (const std::string map = textAt(*row, 1); !map.empty()) {
-            settings.statuses = StatusMap::parse(map);
+            settings.statuses = storedStatuses(ws, map);
             settings.customStatuses = true;
         }
     }
